The meaning of each ForceMode is written out separately in AddForce, AddForceAtPosition and AddTorque, in two different styles, and each of these methods must also remember to raise the flag that tells the physics step to read the gathered sums. A new mode or a changed rule has to be repeated in all three, and a slip makes forces and torques disagree silently. Please rewrite the push gathering so that the rule for the modes and the raising of the flag each live in one place. The gathered sums must stay exactly the same for all four modes.

The three push methods answer the same two questions about a ForceMode. The first is whether the vector is a force spread over the next step or an impulse that acts at once. The second is whether the vector has to be multiplied by the mass before it is stored. AddForce and AddTorque answer both with a four-case switch. AddForceAtPosition answers them with a boolean called instant and a separate condition that compares the mode with Acceleration and VelocityChange.

The code is correct today, so the need is about upkeep rather than a wrong result. The rule exists in three copies, and the copy in AddForceAtPosition does not look like the other two, so comparing them takes some care. The compiler also helps unevenly. A switch without a default can trigger a warning when an enumerator is missing, but the comparisons in AddForceAtPosition would quietly treat a fifth mode as a plain force.

The any flag has the same weakness. The comment in AddForceAtPosition says that the step skips the sums unless the flag is set, so each push method must set it. That is an obligation on whoever writes the next push method, and forgetting it would lose that push, or delay it until some other push raises the flag. If adding to a sum and raising the flag are one operation, the obligation disappears.

I split the work into three small pieces in an unnamed namespace. RuleOf maps a mode to a ModeRule with two booleans, instant and massFree, and it is the only code that tells the modes apart. ToStored turns a caller's vector into what the sums hold, multiplying by the mass when the rule is mass-free. Gather adds that value to one of two sums, depending on the instant boolean, and raises the flag. They are free functions because nothing outside this code needs them, so the class interface stays as it is.

EffectiveMass is a private member, so the free functions cannot call it. The methods therefore pass its result to ToStored, which also means that the mass is still read at the time of the call. I keep the comment about this, with its example of 2 kg and an acceleration of 3, and move it to ToStored, where the multiplication now happens. EffectiveMass is now evaluated for the Force and Impulse modes too, but it only reads the mass field, so this has no side effect.

One alternative is to make AddForceAtPosition a third switch in the style of the other two. That would make the copies look alike, but there would still be three of them, and this switch would need two additions in each case. Another is a table of pointers to members that pairs the force sums with the impulse sums. Each pair is used in exactly one call, so the table would add indirection without removing any repetition. Passing the two sums by reference is simpler, and the parameter names overStep and atOnce state the order.

The order of operations in AddForceAtPosition matters. At present the force is scaled first, and the moment is then formed from the scaled force. Scaling the cross product afterwards is equal on paper but can round differently in floating point, and the physics system offers a state hash for determinism checks, so even a last-bit difference could matter. I therefore call ToStored once, overwrite force with the result, and form the cross product from that value.

Two inputs show that the results hold. With a mass of 2, AddForce with 3 along y in Acceleration mode currently takes the second case and adds 6 to pending_.force. In the new code RuleOf gives instant false and massFree true, ToStored returns 6, and Gather adds it to the same sum. For AddForceAtPosition with 5 along y at x = 3 in VelocityChange mode, both versions scale the push to 10, add 10 to impulseAtPoints, and add 30 about z to momentOfImpulses.

AddForceAtPosition now calls Gather twice, once for the push and once for its moment, so the flag is set to true twice. That is harmless. A zero vector still raises the flag, as it does now, and I leave that alone because skipping zero pushes would be a change of behaviour that probably affects when bodies sleep. Torques in the mass-free modes are still multiplied by the mass and not by the inertia, which is what the comment in AddTorque promises.

The one theoretical difference is a ForceMode value outside the four enumerators, which could only come from a cast. Today AddForce and AddTorque add nothing for such a value but still raise the flag, while AddForceAtPosition treats it as a plain force. RuleOf needs a return after its switch, and I make it the plain-force rule, so all three methods now agree. Game code passes named modes or relies on the Force default, so no legitimate caller sees this.

A test should read the gathered sums through PendingPush, without running a step. With a mass of 2 it should go through all four modes for each of the three methods, and check that the expected sum holds the expected value, that the other sums stay zero, and that any is true. For AddForceAtPosition it should use a point away from the origin and compare the moment exactly with the cross product of the point and the scaled force. A body whose mass is 0 is also worth one case, since EffectiveMass then uses 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pushes game code gives a rigid body between physics steps and forwards state
  * questions to the physics system. The push methods only add to pending_; the system reads and
- * clears those sums at its next step. Enabling enlists the body and turns on step interpolation
- * for its object, and disabling undoes both.
+ * clears those sums at its next step. What each ForceMode means is settled once, in RuleOf, and
+ * every push reaches the sums through Gather. Enabling enlists the body and turns on step
+ * interpolation for its object, and disabling undoes both.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -11,6 +12,40 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace hc {
+
+namespace {
+
+// The two independent choices a ForceMode stands for.
+struct ModeRule {
+  bool instant;   // stored as an impulse, at once; otherwise as a force over the next step
+  bool massFree;  // multiplied by the mass before it is stored
+};
+
+// The only place that tells the modes apart. No default, so a compiler can warn of a missing mode.
+constexpr ModeRule RuleOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+// Everything is stored as a force or an impulse, so the mass-free modes are multiplied by the
+// mass at the time of the call: at 2 kg, an acceleration of 3 is stored as 6 newtons.
+Vec3 ToStored(Vec3 push, ForceMode mode, float mass) {
+  return RuleOf(mode).massFree ? push * mass : push;
+}
+
+// Adds a push, already in stored form, to the one of two sums its mode calls for. The step skips
+// the sums unless `any` is set, so it is set here, for every push.
+void Gather(PhysicsBody::Pending& pending, Vec3& overStep, Vec3& atOnce, Vec3 stored, ForceMode mode) {
+  (RuleOf(mode).instant ? atOnce : overStep) += stored;
+  pending.any = true;
+}
+
+}  // namespace
 
 void PhysicsBody::Describe(TypeBuilder<PhysicsBody>& b) {
   b.Field("mass", &PhysicsBody::mass)
@@ -28,15 +63,8 @@
 }
 
 void PhysicsBody::AddForce(Vec3 force, ForceMode mode) {
-  // Everything is stored as a force or an impulse, so the mass-free modes are multiplied by the
-  // mass at the time of the call: at 2 kg, an acceleration of 3 is stored as 6 newtons.
-  switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.force += force * EffectiveMass(); break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.impulse += force * EffectiveMass(); break;
-  }
-  pending_.any = true;
+  force = ToStored(force, mode, EffectiveMass());
+  Gather(pending_, pending_.force, pending_.impulse, force, mode);
 }
 
 void PhysicsBody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -44,31 +72,20 @@
 }
 
 void PhysicsBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= EffectiveMass();
-  if (instant) {
-    pending_.impulseAtPoints += force;
-    // The moment is taken about the world origin because the center of mass is settled only at the
-    // step, which then subtracts its share. An impulse of 10 along y at x = 3 stores 30 about z;
-    // with the center at x = 2, 20 is taken off and 10 remains, a lever of 1 metre.
-    pending_.momentOfImpulses += glm::cross(worldPoint, force);
-  } else {
-    pending_.forceAtPoints += force;
-    pending_.momentOfForces += glm::cross(worldPoint, force);
-  }
-  // The step skips the sums unless this flag is set, so each push method must set it.
-  pending_.any = true;
+  // Scaled before the moment is formed, so that both sums are made from the same force.
+  force = ToStored(force, mode, EffectiveMass());
+  Gather(pending_, pending_.forceAtPoints, pending_.impulseAtPoints, force, mode);
+  // The moment is taken about the world origin because the center of mass is settled only at the
+  // step, which then subtracts its share. An impulse of 10 along y at x = 3 stores 30 about z;
+  // with the center at x = 2, 20 is taken off and 10 remains, a lever of 1 metre.
+  Vec3 moment = glm::cross(worldPoint, force);
+  Gather(pending_, pending_.momentOfForces, pending_.momentOfImpulses, moment, mode);
 }
 
 void PhysicsBody::AddTorque(Vec3 torque, ForceMode mode) {
   // Acceleration-style torques are taken per unit mass, like forces.
-  switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Acceleration: pending_.torque += torque * EffectiveMass(); break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularImpulse += torque * EffectiveMass(); break;
-  }
-  pending_.any = true;
+  torque = ToStored(torque, mode, EffectiveMass());
+  Gather(pending_, pending_.torque, pending_.angularImpulse, torque, mode);
 }
 
 void PhysicsBody::FreezeRotation(bool x, bool y, bool z) {
